A firmware job runs its steps in two different ways. ir_FirmwareJobRun writes out the parse, open and EEPROM steps by hand, while the steps from the erase onwards go through a table whose entries adapt differing signatures. The EEPROM step has also come to differ: its state is not announced before it begins, so a poller still sees the open step. Please make all steps run the same way, in the same order, with the EEPROM state shown from the step's start when the job asks for it. Results, error codes and messages must stay as they are.

ir_FirmwareJobRun is one chain of steps, but it is written as two. The parse, the open and the EEPROM rewrite are spelled out as statements, each with its own guard on rc and its own EndStep call. The erase, blank check, programming, verify, restart and checksum then go through kSteps and a loop that does the same bookkeeping once. A reader has to compare both halves to find out whether a step is treated like its neighbours.

One step is not. The parse and the open each call SetProgress with 0.0 before they do any work, and so does the loop for every entry of the table. The EEPROM block only assigns the state variable and calls EepromStep, which first sets up the line. Until the step reports something itself, a thread polling the job sees state 3, IRFW_STATE_OPEN, complete at 1.0, although the open has ended.

The cause of the split is the signatures. Open takes a context and a const job, Erase and Restart take a context and a job, Program also takes the image, CheckPages takes a state and an expected buffer, and Checksum takes only a context and a sum. The Step struct therefore has a function pointer with four parameters, and each of its six entries is a lambda that drops the arguments its function does not want. The parse does not fit at all, because it produces the image and the checksum that the other steps only receive.

I want one argument that carries what the steps share. A small JobRun struct holds the job, the chip context, the state of the running step, the image buffer and the checksum. Each step takes a JobRun reference and returns an int, so the table can name the functions directly. The parse also fits, since it can fill run.image and run.checksum for the steps after it.

An alternative is to keep the four-parameter pointer and add three more lambdas for the early steps. That would still leave the parse without a way to return a checksum, unless the image and checksum parameters became non-const for everyone. It would also add adapters, which are the awkward part already. Capturing lambdas in a std::function would work too, but it needs a type-erased wrapper where a plain function pointer is enough.

The parse moves into its own function, Parse, and keeps its arithmetic. For dataSize 72668 and lastPage 283, twice the data size is 145336 and the whole pages come to 72704, so the buffer has 145336 bytes under the present lines and under the new ones. The checksum still covers (lastPage + 1) * IRFW_PAGE bytes, which is 72704 here. It is now computed only after a successful parse, which makes no difference, because no step uses it after a failed one.

The error mapping of the parse must stay exact. At present a negative value from ir_ParseMcs becomes the error as it is, and 0 becomes IRFW_ERR_NO_DATA. If the file is missing, ir_ParseMcs returns IRFW_ERR_NO_FILE, the line "PROM file not found" is printed, and the job ends with IRFW_STATE_PARSE as its failing state. Parse prints the same text and returns the same code, and the loop breaks with run.state at 2, so the outcome matches. The open comes later in the table, so the chip is still untouched at that point.

CheckPages serves both the blank check and the verify, which is why it takes a state today. With the state in the run it can read run.state for its progress. Two one-line functions, BlankCheck and Verify, choose between a null expected buffer and the image. Its comment says that ir_FirmwareJobRun makes the image large enough; that becomes the work of Parse, so the comment has to name Parse instead.

In the remaining steps I only unpack the run at the top into locals with the old parameter names: ctx, job, image or expected. The code below those lines then stays as it is, including each step's waits and error handling. I prefer this to writing run.ctx throughout, because it keeps the risk in flash code low and leaves the bodies easy to compare with their present form.

EepromStep needs a little more thought, because it must be skipped when job->eeprom is 0. I could let the function return 0 at once, but the loop would by then have announced state 4 and finished it as a success, and a poller would see an EEPROM step that never ran. The loop therefore skips the entry before it touches the progress. The condition sits next to the table, where the exception is easy to find.

A job with eeprom set whose line setup fails shows the one visible difference. Today the state stays at 3 with progress 1.0 while EepromLineSetUp runs, and then EndStep is called with state 4 and IRFW_ERR_IO, which is -4. With the new loop the state is 4 with progress 0.0 during the setup, and the same EndStep call follows. The result is 4 and the error is -4 in both cases; only what a poller sees in between changes.

The end of the job keeps its order. Finish(ctx) runs after the loop whether a step failed or not, and the final state is set only after that, so a caller waiting for IRFW_STATE_DONE finds the chip free. I considered giving JobRun a destructor that releases the context, but it would run when the function returns, after the final state has been set, and that would break this guarantee. An explicit call in its present place is simpler and correct.

The callers need no change. The tracking code calls ir_UpdateGunFirmware and ir_UpdateGunToLatestFirmware, and the existing tests call ir_FirmwareJobRun directly, expecting -1 for success and IRFW_STATE_EEPROM for a failed EEPROM rewrite. The signature of ir_FirmwareJobRun and the value it returns stay as they are. The functions whose parameters change are helpers for the steps, and the table becomes the place that calls them.

A test should pin down the order and the skip. A job without eeprom should finish with -1 and never show state 4, and a job with it should show state 4 at 0.0 before the line is set up; a print hook that reads ir_FirmwareLastJob can probably catch that state at the first message of the EEPROM step. A missing image should still give result 2 with IRFW_ERR_NO_FILE, and a file without data should give IRFW_ERR_NO_DATA. A full run with the sizes 72668 and 283 covers the image and checksum on their way from Parse to Program, Verify and Checksum.

@@ -21,8 +21,9 @@
 namespace {
 
 // Runs a firmware job as a chain of steps that share one chip context and one image buffer.
-// ir_FirmwareJobRun parses the file first, then opens the chip and runs the steps in state order;
-// a step returns 0 or an error code, and the first nonzero code ends the chain. Flash commands are
+// ir_FirmwareJobRun walks one table of steps in state order: the file is parsed first, then the
+// chip is opened, and the steps after that work on the open chip. Each step takes the JobRun and
+// returns 0 or an error code, and the first nonzero code ends the chain. Flash commands are
 // built as strings of pin levels, one byte per moment in time. Progress goes through SetProgress
 // into the job, where the loop in ir_UpdateGunFirmware polls it. The variant sizes start at -1, so
 // ir_SetGunVariant has to come before ir_UpdateGunFirmware.
@@ -82,6 +83,18 @@
     SetProgress(job, state, 1.0, -1, 0);
   return error;
 }
+
+// ---- Job run ---------------------------------------------------------------------------------
+
+// What the steps of one job share. Every step takes the whole run, so all of them have the same
+// signature and fit one table. The job stays the caller's, and the context is released by Finish.
+struct JobRun {
+  irt_firmwareJob* job;
+  ftdibus_ctx* ctx;
+  int state;                   // of the running step; CheckPages serves two of them
+  std::vector<uint8_t> image;  // filled by Parse, covers lastPage in full
+  uint16_t checksum;           // of the image's pages up to lastPage, set by Parse
+};
 
 // ---- Image -----------------------------------------------------------------------------------
 
@@ -198,7 +211,28 @@
 
 // ---- Steps -----------------------------------------------------------------------------------
 
-int Open(ftdibus_ctx* ctx, const irt_firmwareJob* job) {
+// Sizes the image buffer, reads the file into it and takes its checksum. The chip is not open yet,
+// so a missing or damaged image ends the job with the gun's flash still as it was.
+int Parse(JobRun& run) {
+  const irt_firmwareJob* job = run.job;
+  const int pageBytes = (job->lastPage + 1) * IRFW_PAGE;
+  // Twice the data size leaves room to read the last page in full, and the second bound covers
+  // lastPage for CheckPages and the checksum. For 72668 bytes and page 283 the sizes are 145336
+  // and 72704, so the first one holds.
+  size_t size = 2 * static_cast<size_t>(job->dataSize);
+  if (size < static_cast<size_t>(pageBytes)) size = static_cast<size_t>(pageBytes);
+  run.image.assign(size, 0xFF);
+  int parsed = ir_ParseMcs(job->path, run.image.data(), static_cast<int>(size));
+  if (parsed == IRFW_ERR_NO_FILE) cmgr_print("PROM file not found : %s\n", job->path);
+  if (parsed <= 0) return parsed < 0 ? parsed : IRFW_ERR_NO_DATA;
+  // Covers whole pages up to lastPage, so the 0xFF filling after the data is part of the sum.
+  run.checksum = ir_ImageChecksum(run.image.data(), pageBytes);
+  return 0;
+}
+
+int Open(JobRun& run) {
+  ftdibus_ctx* ctx = run.ctx;
+  const irt_firmwareJob* job = run.job;
   ftdibus_list* list = nullptr;
   int count = ftdibus_find_all(ctx, kVendor, kProduct, &list);
   // A negative count is a library error and 0 means no chip; both end as IRFW_ERR_LIST, and only
@@ -339,7 +373,9 @@
 
 // The job's EEPROM rewrite. The chip's serial comes from its decoded strings, so the raw
 // EEPROM buffer is not taken.
-int EepromStep(ftdibus_ctx* ctx, irt_firmwareJob* job) {
+int EepromStep(JobRun& run) {
+  ftdibus_ctx* ctx = run.ctx;
+  irt_firmwareJob* job = run.job;
   // The step returns IRFW_ERR_IO or a code of the FTDI library, so an error that comes with result
   // 4 is not always one of the IRFW_ERR values.
   if (EepromLineSetUp(ctx) != 0) return IRFW_ERR_IO;
@@ -374,7 +410,9 @@
 // Erases the whole flash twice. The flash's status is not polled: each pass simply waits seven
 // seconds, and the blank check that follows tells whether the erase worked. A failed command does
 // not cut the waits short; the first error is kept and returned at the end.
-int Erase(ftdibus_ctx* ctx, irt_firmwareJob* job) {
+int Erase(JobRun& run) {
+  ftdibus_ctx* ctx = run.ctx;
+  irt_firmwareJob* job = run.job;
   int error = 0;
   for (int pass = 0; pass < 2; ++pass) {
     int rc = SpiCommand(ctx, 0x06);
@@ -392,11 +430,12 @@
 }
 
 // Reads page 0 and the last page in 16-byte reads and compares them with expected (null: blank).
-int CheckPages(ftdibus_ctx* ctx, irt_firmwareJob* job, int state, const uint8_t* expected) {
+int CheckPages(JobRun& run, const uint8_t* expected) {
+  ftdibus_ctx* ctx = run.ctx;
   // With lastPage 283 the second page covers addresses 72448 to 72703. The image is indexed by the
-  // same addresses, so it must reach (lastPage + 1) x 256 bytes, which ir_FirmwareJobRun sees to.
+  // same addresses, so it must reach (lastPage + 1) x 256 bytes, which Parse sees to.
   // The pages between are not read back here.
-  const int pages[2] = {0, job->lastPage};
+  const int pages[2] = {0, run.job->lastPage};
   int done = 0;
   for (int page : pages) {
     for (int offset = 0; offset < IRFW_PAGE; offset += 16) {
@@ -416,16 +455,24 @@
       }
       // Two pages of 256 bytes make 512, so the fraction ends at 1.0.
       done += 16;
-      SetProgress(job, state, done / 512.0);
+      SetProgress(run.job, run.state, done / 512.0);
     }
   }
   return 0;
 }
+
+// The two steps that read pages back: after the erase they must be blank, after the programming
+// they must hold the image.
+int BlankCheck(JobRun& run) { return CheckPages(run, nullptr); }
+int Verify(JobRun& run) { return CheckPages(run, run.image.data()); }
 
 // Writes whole pages, so the last one also sends what lies in the image after dataSize: 72668
 // bytes take 284 pages, the last at 72448. As in Erase, the first error is kept while the loop
 // runs on. A dataSize of 0 writes nothing and never reaches the division.
-int Program(ftdibus_ctx* ctx, irt_firmwareJob* job, const uint8_t* image) {
+int Program(JobRun& run) {
+  ftdibus_ctx* ctx = run.ctx;
+  irt_firmwareJob* job = run.job;
+  const uint8_t* image = run.image.data();
   int error = 0;
   for (int offset = 0; offset < job->dataSize; offset += IRFW_PAGE) {
     // A flash drops its write enable after each program command, so it is sent anew for every
@@ -452,7 +499,9 @@
 
 // The chip is reset, not its USB node: a node reset would take the gun link's own connection
 // to the gun away.
-int Restart(ftdibus_ctx* ctx, irt_firmwareJob* job) {
+int Restart(JobRun& run) {
+  ftdibus_ctx* ctx = run.ctx;
+  irt_firmwareJob* job = run.job;
   // Leaves bit-bang mode first, since the serial settings below mean nothing while the pins are
   // driven directly. Results of these calls are not checked; a line that was not set up shows
   // itself below as a failed write or a missing answer.
@@ -494,7 +543,9 @@
 
 // Picks the gun's answer out of its serial stream: an 'S' followed by four hex digits, so "S1A2B"
 // reports 0x1A2B. The first complete answer decides; a mismatch is not asked for again.
-int Checksum(ftdibus_ctx* ctx, uint16_t expected) {
+int Checksum(JobRun& run) {
+  ftdibus_ctx* ctx = run.ctx;
+  const uint16_t expected = run.checksum;
   if (WriteAll(ctx, kCameraReset, 5) != 0 || WriteAll(ctx, kChecksumRequest, 5) != 0)
     return IRFW_ERR_IO;
   bool collecting = false;
@@ -817,64 +868,36 @@
     return job->result;
   }
   SetProgress(job, IRFW_STATE_STARTED, 0.0);
-  // Twice the data size leaves room to read the last page in full, and the second bound covers
-  // lastPage for CheckPages and the checksum. For 72668 bytes and page 283 the sizes are 145336
-  // and 72704, so the first one holds.
-  size_t size = 2 * static_cast<size_t>(job->dataSize);
-  if (size < static_cast<size_t>(job->lastPage + 1) * IRFW_PAGE)
-    size = static_cast<size_t>(job->lastPage + 1) * IRFW_PAGE;
-  std::vector<uint8_t> image(size, 0xFF);
-  int rc = 0, state = IRFW_STATE_PARSE;
-  SetProgress(job, state, 0.0);
-  // The file is parsed before the chip is opened, so a missing or damaged image ends the job with
-  // the gun's flash still as it was.
-  int parsed = ir_ParseMcs(job->path, image.data(), static_cast<int>(size));
-  if (parsed == IRFW_ERR_NO_FILE) cmgr_print("PROM file not found : %s\n", job->path);
-  rc = parsed < 0 ? parsed : parsed == 0 ? IRFW_ERR_NO_DATA : 0;
-  // Covers whole pages up to lastPage, so the 0xFF filling after the data is part of the sum.
-  uint16_t checksum = ir_ImageChecksum(image.data(), (job->lastPage + 1) * IRFW_PAGE);
-  if (rc == 0) EndStep(job, state, 0);
-  if (rc == 0) {
-    state = IRFW_STATE_OPEN;
-    SetProgress(job, state, 0.0);
-    if ((rc = Open(ctx, job)) == 0) EndStep(job, state, 0);
-  }
-  if (rc == 0 && job->eeprom) {
-    state = IRFW_STATE_EEPROM;
-    if ((rc = EepromStep(ctx, job)) == 0) EndStep(job, state, 0);
-  }
   struct Step {
     int state;
-    int (*run)(ftdibus_ctx*, irt_firmwareJob*, const uint8_t*, uint16_t);
+    int (*run)(JobRun&);
   };
-  // The order matters: each step relies on the one before, and from the erase on a failure may
-  // leave the gun without a complete image. The lambdas capture nothing, so they convert to the
-  // plain function pointer in Step.
+  // The order matters: each step relies on the ones before. The parse stands ahead of the open, so
+  // a bad image never reaches the chip, and from the erase on a failure may leave the gun without
+  // a complete image.
   static const Step kSteps[] = {
-      {IRFW_STATE_ERASE,
-       [](ftdibus_ctx* c, irt_firmwareJob* j, const uint8_t*, uint16_t) { return Erase(c, j); }},
-      {IRFW_STATE_BLANK, [](ftdibus_ctx* c, irt_firmwareJob* j, const uint8_t*,
-                            uint16_t) { return CheckPages(c, j, IRFW_STATE_BLANK, nullptr); }},
-      {IRFW_STATE_PROGRAM, [](ftdibus_ctx* c, irt_firmwareJob* j, const uint8_t* i,
-                              uint16_t) { return Program(c, j, i); }},
-      {IRFW_STATE_VERIFY, [](ftdibus_ctx* c, irt_firmwareJob* j, const uint8_t* i,
-                             uint16_t) { return CheckPages(c, j, IRFW_STATE_VERIFY, i); }},
-      {IRFW_STATE_RESTART,
-       [](ftdibus_ctx* c, irt_firmwareJob* j, const uint8_t*, uint16_t) { return Restart(c, j); }},
-      {IRFW_STATE_CHECKSUM, [](ftdibus_ctx* c, irt_firmwareJob*, const uint8_t*,
-                               uint16_t sum) { return Checksum(c, sum); }},
+      {IRFW_STATE_PARSE, Parse},       {IRFW_STATE_OPEN, Open},
+      {IRFW_STATE_EEPROM, EepromStep}, {IRFW_STATE_ERASE, Erase},
+      {IRFW_STATE_BLANK, BlankCheck},  {IRFW_STATE_PROGRAM, Program},
+      {IRFW_STATE_VERIFY, Verify},     {IRFW_STATE_RESTART, Restart},
+      {IRFW_STATE_CHECKSUM, Checksum},
   };
+  JobRun run{job, ctx, IRFW_STATE_STARTED, {}, 0};
+  int rc = 0;
   for (const Step& step : kSteps) {
-    if (rc != 0) break;
-    state = step.state;
-    SetProgress(job, state, 0.0);
-    if ((rc = step.run(ctx, job, image.data(), checksum)) == 0) EndStep(job, state, 0);
+    // Skipped before any progress is set, so a job that leaves the EEPROM alone never shows its
+    // state.
+    if (step.state == IRFW_STATE_EEPROM && !job->eeprom) continue;
+    run.state = step.state;
+    SetProgress(job, run.state, 0.0);
+    if ((rc = step.run(run)) != 0) break;
+    EndStep(job, run.state, 0);
   }
   // The chip is closed before state 11 is set, so a caller that waits for that state finds it free
   // for the next job.
   Finish(ctx);
   if (rc != 0)
-    EndStep(job, state, rc);
+    EndStep(job, run.state, rc);
   else
     SetProgress(job, IRFW_STATE_DONE, 1.0, -1, 0);
   return job->result;
